When a check in the tests for interrupted and killed in place saves fails, its output is hard to use. A wrong repair outcome appears as a bare number. A mismatch between the long texts of the kill test prints both of them in full. The trace gives only the round, although the kill's delay is random and cannot be recovered afterwards. Failures there should name the outcomes, describe a text mismatch briefly by size and position, and say which kill the round used. What the tests accept must stay exactly as strict.

The tests around repair_interrupted_write check the right things, but they report failures badly. This matters most in the test that kills a saving child at random moments. A failure there may not come back on the next run, so the printed text is often the only evidence. I want that text to be enough to start from, and I want every condition to accept exactly what it accepts now.

The first weakness is the outcome. EXPECT_EQ(report.outcome, test.outcome) compares two values of an unscoped enum, and googletest prints such values as integers. The header gives B_WRITE_WAS_WHOLE the value 0, so B_WRITE_REPAIRED is 1 and B_WRITE_COPY_KEPT is 2. If a repair does nothing where it should have restored the file, the reader sees 0 and 1 and has to open SafeFile.h to learn what they mean.

The second weakness is the size of the output. The kill test compares whole file contents with ASSERT_EQ and EXPECT_EQ on std::string, for example ReadFileBytes(other) against found. The contents are flattened messages made of many short strings, so they are binary and probably more than a megabyte each. On a mismatch googletest prints both values, which buries the one useful fact, namely where they part. The check on now against texts[0] and texts[1] has the opposite problem: it is a plain ASSERT_TRUE and shows no value of either side.

The third weakness is the trace. SCOPED_TRACE records only the round number, while the delay is drawn inside the call to saveInChild and is never kept. The generator is probably not seeded with a fixed value, so knowing the round does not bring the delay back. The reader can work out from an odd round that the kill was timed from the copy, but not how far into the copy it was meant to land.

For the outcomes I add OutcomeName, which maps each enumerator to its own spelling, and IsOutcome, which returns a testing::AssertionResult. IsOutcome takes the whole report instead of the outcome alone, because the report also carries the path of the complete copy. When the outcome is wrong, that path tells the reader which leftover the repair was dealing with.

A PrintTo overload for the enum looks like the shorter way, but it does not suit this file. The enum lives in the global namespace, and argument-dependent lookup does not find a function inside the unnamed namespace where the other helpers are. A global overload would work, but it would change how googletest prints the type for this translation unit only, and that invites inconsistent template instantiations between test files. An explicit predicate avoids both problems.

For the texts I add SameText, also an AssertionResult. It succeeds when found == expected, which is the same comparison that EXPECT_EQ makes. Otherwise it walks to the first offset where the two strings differ and prints both sizes, that offset and up to 32 bytes from each side. The excerpts go through testing::PrintToString, so that unprintable bytes are escaped and do not reach the terminal raw.

The edge case in SameText is a string that is a prefix of the other, such as a file cut short. The loop then stops at the end of the shorter string, and substr at an offset equal to the size is valid and gives an empty string. The message shows an empty excerpt beside the bytes that should have followed, and the two sizes explain why. An empty file against a full text works in the same way, with offset 0.

Two small inputs show the difference. For found "abcd" and expected "abXd", the present check prints both strings, which is harmless at four bytes but not at the size of these messages. SameText prints 4 bytes instead of 4, different from offset 2, and then "cd" instead of "Xd". For an outcome of B_WRITE_WAS_WHOLE where B_WRITE_REPAIRED is expected and no copy is reported, the present output holds 0 and 1, and the new one reads B_WRITE_WAS_WHOLE instead of B_WRITE_REPAIRED, the reported copy: none.

In the loop I draw the delay into a constant before the trace is set up. The conditional still calls only one of intoCopy and delays per round, so each round takes its delay from the same distribution as before. If round 1 saves the new text with a delay of 120, the trace today says only round 1. With the change it says round 1: saving the new text, the kill due 120 µs after the copy began. I write that the kill is due, because a child can finish before the kill reaches it.

Moving SCOPED_TRACE below the computation of next, fromCopy and delay loses nothing, since no check stands between its old place and its new one. It remains in the body of the loop, so it covers the later checks of the round as before. The saveInChild call becomes simpler too, because the conditional no longer sits inside its argument list.

Two checks get a message and keep their condition. When the file holds mixed bytes and copy is empty, the failure now adds how the found bytes differ from texts[next]. When the repaired file is neither text, the failure describes its difference from both. googletest evaluates the streamed operands only when a check fails, so these descriptions cost nothing on a passing round and cannot change its timing.

The first save of the kill test, which measures the span, also deserves an explanation. It expects 0 from saveInChild, and another number is meaningless without reading that lambda. I attach a short key to the check: 1 for a failed save, 2 for a child that could not begin, 9 for a signal and -1 for a missing pipe. Those meanings belong to the lambda's return values, so the key has to be updated whenever they change.

No new test case is needed, because the behaviour of SafeFile is not in question. What has to hold is that each replaced comparison is still an equality between the same two values, and that each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so that a failing round stops or continues where it does today. The one thing worth trying by hand is to swap an expected outcome or text for a moment and read the resulting message.

@@ -97,6 +97,49 @@
 		message.AddString("zt:text", (std::string(prefix) + std::to_string(i)).c_str());
 	std::string bytes((size_t)message.FlattenedSize(), '\0');
 	return message.Flatten(bytes.data(), (ssize_t)bytes.size()) == B_OK ? bytes : std::string();
+}
+
+const char* OutcomeName(interrupted_write_outcome outcome)
+{
+	switch (outcome) {
+	case B_WRITE_WAS_WHOLE:
+		return "B_WRITE_WAS_WHOLE";
+	case B_WRITE_REPAIRED:
+		return "B_WRITE_REPAIRED";
+	case B_WRITE_COPY_KEPT:
+		return "B_WRITE_COPY_KEPT";
+	}
+	return "an unknown outcome";
+}
+
+// Whether a repair ended as expected; when not, names both outcomes and the
+// copy the report speaks of.
+testing::AssertionResult IsOutcome(const interrupted_write_report& report,
+                                   interrupted_write_outcome expected)
+{
+	if (report.outcome == expected)
+		return testing::AssertionSuccess();
+	const std::string copy = report.copy.empty() ? std::string("none") : report.copy;
+	return testing::AssertionFailure()
+	       << OutcomeName(report.outcome) << " instead of " << OutcomeName(expected)
+	       << ", the reported copy: " << copy;
+}
+
+// Whether two long texts are the same; when not, tells their sizes and shows
+// a few bytes from where they part, instead of both in full.
+testing::AssertionResult SameText(const std::string& found, const std::string& expected)
+{
+	if (found == expected)
+		return testing::AssertionSuccess();
+	const size_t kShown = 32;
+	size_t at = 0;
+	while (at < found.size() && at < expected.size() && found[at] == expected[at])
+		at++;
+	return testing::AssertionFailure()
+	       << found.size() << " bytes instead of " << expected.size()
+	       << ", different from offset " << at << ": "
+	       << testing::PrintToString(found.substr(at, kShown)) << " instead of "
+	       << testing::PrintToString(expected.substr(at, kShown));
 }
 
 } // namespace
@@ -197,7 +240,7 @@
 		interrupted_write_report report;
 		EXPECT_EQ(repair_interrupted_write((test.marked ? other : path).c_str(), &report), B_OK);
 
-		EXPECT_EQ(report.outcome, test.outcome);
+		EXPECT_TRUE(IsOutcome(report, test.outcome));
 		EXPECT_EQ(report.copy, test.outcome == B_WRITE_REPAIRED ? copy : "");
 		EXPECT_EQ(ReadFileBytes(other), test.fileBecomesNew ? newText : found);
 		EXPECT_EQ(std::filesystem::exists(copy), test.copyStays);
@@ -316,10 +359,12 @@
 
 	// Kills spread over the time a whole save takes.
 	auto begin = std::chrono::steady_clock::now();
-	ASSERT_EQ(saveInChild(texts[1], std::chrono::microseconds(-1), false), 0);
+	ASSERT_EQ(saveInChild(texts[1], std::chrono::microseconds(-1), false), 0)
+	    << "1: the save failed, 2: the child could not begin, 9: a signal ended it, "
+	    << "-1: there was no pipe";
 	auto span = std::chrono::duration_cast<std::chrono::microseconds>(
 	    std::chrono::steady_clock::now() - begin);
-	ASSERT_EQ(ReadFileBytes(other), texts[1]);
+	ASSERT_TRUE(SameText(ReadFileBytes(other), texts[1]));
 	int current = 1;
 
 	std::mt19937 random(std::random_device{}());
@@ -330,23 +375,27 @@
 	int rounds = 0;
 	const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
 	for (; rounds < kRounds && std::chrono::steady_clock::now() < deadline; rounds++) {
-		SCOPED_TRACE("round " + std::to_string(rounds));
 		const int next = 1 - current;
 		// Every other kill lands within 0.2 ms of the copy's start, where
 		// the file's own bytes are mixed.
 		const bool fromCopy = rounds % 2 == 1;
-		saveInChild(texts[next],
-		            std::chrono::microseconds(fromCopy ? intoCopy(random) : delays(random)),
-		            fromCopy);
+		const long delay = fromCopy ? intoCopy(random) : delays(random);
+		// The delay is random, so a failure has to say which one it met.
+		SCOPED_TRACE("round " + std::to_string(rounds) + ": saving the " +
+		             (next == 1 ? "new" : "old") + " text, the kill due " +
+		             std::to_string(delay) + " µs after " +
+		             (fromCopy ? "the copy began" : "the save began"));
+		saveInChild(texts[next], std::chrono::microseconds(delay), fromCopy);
 
 		const std::string found = ReadFileBytes(path);
-		ASSERT_EQ(ReadFileBytes(other), found);
+		ASSERT_TRUE(SameText(ReadFileBytes(other), found));
 		const std::string copy = Mark(path);
 		if (found != texts[0] && found != texts[1]) {
 			// Mixed bytes: the complete copy must still be there, named on
 			// the file itself.
-			ASSERT_FALSE(copy.empty());
-			ASSERT_EQ(ReadFileBytes(copy), texts[next]);
+			ASSERT_FALSE(copy.empty())
+			    << "mixed bytes and no mark: " << SameText(found, texts[next]).message();
+			ASSERT_TRUE(SameText(ReadFileBytes(copy), texts[next]));
 			mixed++;
 		}
 
@@ -354,11 +403,13 @@
 		ASSERT_EQ(repair_interrupted_write(rounds % 2 ? path.c_str() : other.c_str(), &report),
 		          B_OK);
 		const std::string now = ReadFileBytes(path);
-		ASSERT_EQ(ReadFileBytes(other), now);
-		ASSERT_TRUE(now == texts[0] || now == texts[1]);
+		ASSERT_TRUE(SameText(ReadFileBytes(other), now));
+		ASSERT_TRUE(now == texts[0] || now == texts[1])
+		    << "neither the old text (" << SameText(now, texts[0]).message()
+		    << ") nor the new one (" << SameText(now, texts[1]).message() << ")";
 		if (!copy.empty()) {
-			EXPECT_EQ(report.outcome, B_WRITE_REPAIRED);
-			EXPECT_EQ(now, texts[next]);
+			EXPECT_TRUE(IsOutcome(report, B_WRITE_REPAIRED));
+			EXPECT_TRUE(SameText(now, texts[next]));
 			repaired++;
 		}
 		EXPECT_EQ(Mark(path), "");
@@ -366,8 +417,8 @@
 		// it) is found from the name the save went through, as the next
 		// save there does.
 		ASSERT_EQ(repair_interrupted_write(path.c_str(), &report), B_OK);
-		EXPECT_EQ(report.outcome, B_WRITE_WAS_WHOLE);
-		EXPECT_EQ(ReadFileBytes(other), now);
+		EXPECT_TRUE(IsOutcome(report, B_WRITE_WAS_WHOLE));
+		EXPECT_TRUE(SameText(ReadFileBytes(other), now));
 		EXPECT_EQ(Entries(folder.Path()), (std::vector<std::string>{"doc", "sub"}));
 		current = now == texts[1] ? 1 : 0;
 	}
